The validator tests say little about the cause that `SettingsValidator::Check` hands back when a failed lookup stops the run. Only a missing target folder is examined, and there the test reads the path but not whether any explanation comes with it. A missing package, a missing icon or a file given as the target folder could lose its cause unnoticed. Please have the tests pin down that each of these stops names its own path and gives a reason, and that the results in the check table carry a cause exactly when a lookup stopped the run.

`SettingsValidator::Check` takes an optional third argument that receives the cause of a failure that stops the check. The comment in `EveryFailedLookupKeepsItsOwnCause` says outright that the calls in the other tests leave it out, so the stopping cause is examined in that one test. There the unforced run has both a missing folder and a missing icon, and the folder stops it first. `TargetFolderNotFound` is therefore the only stop whose cause is ever read.

Even that reading is thinner than the one for warnings. In the forced run, each warning's cause must have a value, carry the right path, and hold either a `systemReason` or a `reasonText`. The unforced branch checks only the value and the path. If the validator returned a cause with the path of `gone`, an empty `systemReason` and no `reasonText`, the present unforced branch would accept it, although the user would be told nothing about why the folder is unusable.

The two branches should apply one rule, so I put the three checks into a static helper of the fixture, `ExpectLookupCause`, and call it from both. Copying the reason check into the unforced branch would be shorter, but the cases I want to add need the same three checks again, and separate copies are what lets the branches differ. The helper uses `ASSERT_TRUE` for the value, which returns from the helper alone. The loop over the warnings can thus go on to the second code after a failure in the first, and a trace with the warning code tells the two apart.

The check table is the cheapest place for a broad rule. Its loop calls `Check` without a cause today, so a row that expects `PackageNotFound` passes whether or not a cause would come back, and a row that expects `FileNameTooLong` would pass even if a stray cause did. With the cause passed in, the loop expects `has_value()` to be true for `PackageNotFound`, `TargetFolderNotFound` and `IconNotFound`, and false for any other code, including 0. That matches the contract in the header, where no cause means success or a failure that is no file operation.

I keep the table rule to presence and do not compare paths there. The table probably also holds package names without a folder, and whether the cause then spells the bare name or a full path is nothing the header promises. Deriving the answer from the code also avoids another positional column, which every row that expects a cause would have to fill in.

Exact paths go into a new test, `EachStoppingLookupNamesItsOwnPath`, which uses full paths throughout. Its first row has `gone.qpk` as the package, `pkg.zip` as the target folder and `gone.ico` as the icon. All three are unusable, and the expected result is `PackageNotFound` with the path of `gone.qpk`, so a cause taken from a later lookup would fail the row. A second row repeats this with `force`, since a missing package is not something that `force` repairs.

The third row has the existing package `demo.qpk` but keeps `pkg.zip` as the target folder. Something does exist at that path, only it is a file, so the expected code is `TargetFolderNotFound` and the cause must still name `pkg.zip` and give a reason. This is the case where the system may have no error to report and a text of the program's own has to stand in, which is why the helper accepts either form. The last row has a good package and a good folder, so the check reaches `gone.ico` and must return `IconNotFound` with that path.

The forced branch of the existing test keeps its expectation that the overall cause stays empty when the failures were only downgraded, and the forced rows of the table now check the same. The comment about the other tests leaving the argument out stops being true, so its second sentence has to go. Nothing outside the tests is affected, and the new expectations rest on the documented contract of `Check` and of `FailureCause`, not on any particular wording of the reason.

@@ -51,6 +51,16 @@
                 out.replace(at, token.size(), value);
         }
         return out;
+    }
+
+    // A failed lookup has to name the path it was about and say why nothing usable is there.
+    static void ExpectLookupCause(const platform::MaybeCause& cause, const std::u16string& path)
+    {
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(ToUtf8(cause->path), ToUtf8(path));
+        // A cause needs some explanation, either the system's text or a reason of the program's
+        // own; one of them is enough.
+        EXPECT_FALSE(cause->systemReason.empty() && !cause->reasonText);
     }
 
     std::u16string folder;
@@ -174,10 +184,14 @@
         record.iconPath = Expand(c.input.iconPath, record);
         record.force = c.force;
         ValidationWarnings warnings;
+        platform::MaybeCause cause;
 
         // The check corrects the record in place, and all comparisons below look at what it left
         // there.
-        EXPECT_EQ(SettingsValidator::Check(record, warnings), c.code);
+        EXPECT_EQ(SettingsValidator::Check(record, warnings, &cause), c.code);
+        // Only a lookup that stopped the run has a cause; a refused text or a success has none.
+        EXPECT_EQ(cause.has_value(),
+                  c.code == PackageNotFound || c.code == TargetFolderNotFound || c.code == IconNotFound);
 
         // Both sides are turned into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(ToUtf8(record.sourceFile), ToUtf8(Expand(c.expected.sourceFile, record)));
@@ -214,13 +228,11 @@
         record.force = force;
         ValidationWarnings warnings;
         platform::MaybeCause cause;
-        // The third argument receives the cause of a failure that stops the check. The calls in
-        // the other tests leave it out.
+        // The third argument receives the cause of a failure that stops the check.
         const int code = SettingsValidator::Check(record, warnings, &cause);
         if (!force) {
             EXPECT_EQ(code, TargetFolderNotFound);
-            ASSERT_TRUE(cause.has_value());
-            EXPECT_EQ(ToUtf8(cause->path), ToUtf8(noFolder));
+            ExpectLookupCause(cause, noFolder);
             continue;
         }
         EXPECT_EQ(code, 0);
@@ -232,13 +244,43 @@
         for (const auto& [warningCode, path] : expected) {
             // The entry is asserted first, because at() throws for a code that is not in the map.
             ASSERT_TRUE(warnings.count(warningCode));
-            const platform::MaybeCause& own = warnings.at(warningCode).cause;
-            ASSERT_TRUE(own.has_value());
-            EXPECT_EQ(ToUtf8(own->path), ToUtf8(path));
-            // A cause needs some explanation, either the system's text or a reason of the
-            // program's own; one of them is enough.
-            EXPECT_FALSE(own->systemReason.empty() && !own->reasonText);
+            SCOPED_TRACE(warningCode);
+            ExpectLookupCause(warnings.at(warningCode).cause, path);
         }
+    }
+}
+
+// The lookups after the one that stops the run would fail too, so a cause taken from a later one
+// shows up as a wrong path.
+TEST_F(ValidatorFolder, EachStoppingLookupNamesItsOwnPath)
+{
+    const std::u16string package = platform::JoinPath(folder, u"demo.qpk");
+    const std::u16string noPackage = platform::JoinPath(folder, u"gone.qpk");
+    const std::u16string file = platform::JoinPath(folder, u"pkg.zip");
+    const std::u16string noIcon = platform::JoinPath(folder, u"gone.ico");
+    const struct {
+        const char* label;
+        std::u16string sourceFile, targetPath;
+        bool force;
+        int code;
+        std::u16string path;
+    } cases[] = {
+        {"missing package", noPackage, file, false, PackageNotFound, noPackage},
+        {"missing package with force", noPackage, file, true, PackageNotFound, noPackage},
+        {"a file as target folder", package, file, false, TargetFolderNotFound, file},
+        {"missing icon", package, folder, false, IconNotFound, noIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GenSettings record;
+        record.sourceFile = c.sourceFile;
+        record.targetPath = c.targetPath;
+        record.iconPath = noIcon;
+        record.force = c.force;
+        ValidationWarnings warnings;
+        platform::MaybeCause cause;
+        EXPECT_EQ(SettingsValidator::Check(record, warnings, &cause), c.code);
+        ExpectLookupCause(cause, c.path);
     }
 }
 
